Standard knot presets misread a boundary choice that carries a fraction. With a secondBoundary of 2.4, the second knot is set up as choice 2, but the third-knot texts are those for any choice other than 2. A choice of 5.3 similarly gets the fan's row without the fan's right-to-left letter, and 3.2 in a three-pass knot misses the third-knot row and first run length meant for 3. Such a choice should count as its nearest whole number throughout the presets, so that labels, letter and path describe one knot. Whole choices, the stored choices and error reports for negative choices must stay as they are.

The presets turn two number fields, secondBoundary and thirdBoundary, into names, texts and start values. Both are floats, and the code reads them in two different ways. selectorOf rounds a choice with roundToInteger before it picks a table row. Several other places compare the raw field with a whole number. For a whole choice the two readings agree. For a choice with a fraction they do not, and the preset then mixes parts of two knots.

The first raw comparison is in setBaseTexts, which tests state.secondBoundary == 2 to choose between two sets of third-knot texts. Take secondBoundary 2.4 in a three-pass knot. applySecondKnot rounds it to 2 and takes the second knot's entry for 2. The test in setBaseTexts is false for 2.4, so thirdBoundary1 does not become "3--2", and the type texts are not shifted down by one. The second knot is described as choice 2 and the third knot as if the second were something else.

The second raw comparison is the fanKnot flag at the end of setStandardPresets. It is true only when secondBoundary or thirdBoundary is exactly 5. With secondBoundary 5.3, the row lookup rounds to 5, yet the flag is false. For even Parts the right-to-left letter then becomes O, although a fan knot with even Parts should get U. For odd Parts it becomes U instead of O. A thirdBoundary of 5.2 has the same problem, because its table entries are also chosen by the rounded value.

The third place is in applyThirdKnot. It passes the rounded third selector to thirdKnotRow together with the raw state.secondBoundary, and later compares the raw field with 3 to decide the run length. thirdKnotRow tests its second argument by exact value. With secondBoundary 3.2 a row that asks for 3 is therefore passed over, and the row for every other value serves. The strand code, the numbers and the first cell then belong to a different combination from the one the second knot was set up for.

This third case matters more than a wrong label, because it changes where the path begins and turns. The marking of the strands runs before these presets and probably rounds secondBoundary as well, so a choice of 3.2 would be marked as 3 and then traced as something else. That would give a wrong printed result rather than just an inconsistent header.

I do not claim that a user can reach this through every menu. The comment on selectorOf says only that the menus never give a negative selector. It says nothing about fractions, and the fields can hold them. Whether a menu filters them out earlier still has to be checked. Since the function already rounds in order to choose rows, it clearly accepts such values, and it should then read them in one way.

The fix is to round both choices once, at the top of setStandardPresets, and to hand the resulting pair to each step that depends on a boundary choice. I put the pair in a small BoundarySelectors struct with the members second and third. setBaseTexts needs only the second selector, applySecondKnot also needs only that one, and applyThirdKnot needs both. The fan test reads both as well, through a small helper next to the struct.

A shorter alternative is to write the rounded values back into state.secondBoundary and state.thirdBoundary. I prefer not to do that. The fields record what was chosen, other stages share the same CalculatorState, and a preset step that rewrites its own input would be a visible change for them. Another alternative is to drop the rounding and require exact values everywhere, but then 2.4 would stop selecting the entry for 2, which works today.

Error reporting needs some care. selectorOf both rounds and raises illegalFunctionCall for a negative result, so calling it at the top would move the error ahead of setBaseTexts. If the user answers No there, the platform ends the program, and the base texts would no longer have been set at that moment. I therefore separate the two jobs. selectorsOf only rounds, and reportNegative raises the error at the same points as now, at the start of applySecondKnot and of applyThirdKnot.

This split also keeps the number of error boxes the same. A negative secondBoundary raises one error and a negative thirdBoundary raises one in a three-pass knot. The fan test must not raise anything, because a two-pass knot never reports its thirdBoundary today. Rounding without a report makes it safe to read both selectors there.

The boundary between two choices follows roundToInteger, which rounds to nearest with ties to even. A choice of 2.5 counts as 2 and 3.5 counts as 4, exactly as the row selection already treats them. A choice of -0.4 rounds to 0, so it raises no error now and raises none afterwards. For a whole choice the selector equals the field, so every comparison gives the same answer as before.

thirdKnotRow takes secondBoundary as a float, and its signature belongs to shared tables, so I convert the rounded selector back with static_cast<float>. The values its rows test are small whole numbers, which a float holds exactly, so the exact comparison behaves as intended. A very large or very small selector may lose precision in that conversion, but it still cannot become one of those small numbers.

One neighbour deserves a check. The size rule of the Parts question probably looks up the third-knot row with the raw secondBoundary, so for a fraction it may judge a different row from the one the presets now use. From the start rows and bottom turns, I expect the two rows for the same third position to need the same minimum number of grid rows, which would leave its verdict unchanged. That is worth confirming, but it gives no reason to leave the presets inconsistent.

Tests should compare fractional choices with whole ones. A three-pass state with secondBoundary 2.4 should end with the same texts as one with 2, including thirdBoundary1 "3--2". A choice of 3.2 should match 3 in strandCode, the turn rows, row, column and runLength. A choice of 5.3 with partsParity 1 should give rightToLeftLetter "U". The tests should also check that secondBoundary still holds 2.4 afterwards, and that a negative choice still raises its error a single time.

@@ -13,12 +13,32 @@
 
 constexpr int illegalFunctionCall = 5;
 
+// The selector of the fan, the same for the second and the third boundary.
+constexpr long long fanSelector = 5;
+
+// The two boundary choices as whole numbers, nearest with ties to even. The fields are floats and
+// may carry a fraction: a secondBoundary of 2.4 takes the second knot's row 2, so every other test
+// for a secondBoundary of 2 has to see a 2 as well. Hence the presets compare these selectors and
+// not the fields, which keep the choice as it was made.
+struct BoundarySelectors {
+  long long second = 0;
+  long long third = 0;
+};
+
+// Rounds without reporting anything, so that the steps raise their errors in their own order and a
+// two-pass knot's thirdBoundary raises none.
+BoundarySelectors selectorsOf(const CalculatorState& state) {
+  return {roundToInteger(ext(state.secondBoundary)), roundToInteger(ext(state.thirdBoundary))};
+}
+
 // The menus never give a negative selector; should one arrive, the error box reports it and, on
 // Yes, the Herringbone's row serves.
-long long selectorOf(float choice, Platform& platform) {
-  const long long selector = roundToInteger(ext(choice));
+void reportNegative(long long selector, Platform& platform) {
   if (selector < 0) platform.raiseError(illegalFunctionCall);
-  return selector;
+}
+
+bool isFanKnot(const BoundarySelectors& selectors) {
+  return selectors.second == fanSelector || selectors.third == fanSelector;
 }
 
 // The default branch would also serve unchanged, but setTypeText filters that value out before it
@@ -55,7 +75,9 @@
 
 // Must run before the two apply steps, which copy these names and texts into the fields that the
 // header prints.
-void setBaseTexts(CalculatorState& state) {
+// The third-knot texts depend on the second knot's position, which comes in rounded, as
+// applySecondKnot reads it.
+void setBaseTexts(CalculatorState& state, long long secondSelector) {
   state.leadWords = "Standard ";
   state.baseName = "Pineapple ";
   state.typeText1 = "Type S1";
@@ -71,7 +93,7 @@
     state.hoodName = "Hood - Sobre Hood ";
     state.hornName = "Horn - Sobre Horn ";
   }
-  if (state.secondBoundary == 2) {
+  if (secondSelector == 2) {
     state.thirdBoundary1 = "3--2";
     state.thirdBoundary2 = "1--2";
     state.thirdBoundary3 = "2--1";
@@ -88,8 +110,9 @@
 
 // Runs for both families. In a three-pass knot the strand code and numbers are replaced
 // afterwards, but secondBoundaryText stays for the header's Second Knot row.
-void applySecondKnot(CalculatorState& state, Platform& platform) {
-  const std::size_t index = standard::secondKnotIndex(selectorOf(state.secondBoundary, platform));
+void applySecondKnot(CalculatorState& state, long long secondSelector, Platform& platform) {
+  reportNegative(secondSelector, platform);
+  const std::size_t index = standard::secondKnotIndex(secondSelector);
   const standard::SecondKnotTexts& texts = standard::secondKnotTexts[index];
   state.strandCode = texts.strandCode;
   setTypeText(state, texts.seriesText);
@@ -116,12 +139,13 @@
   }
 }
 
-void applyThirdKnot(CalculatorState& state, Platform& platform) {
-  // Rounded once and used for both table lookups, so a negative choice raises its error a single
-  // time.
-  const long long selector = selectorOf(state.thirdBoundary, platform);
+void applyThirdKnot(CalculatorState& state, const BoundarySelectors& selectors,
+                    Platform& platform) {
+  // Reported here for both table lookups, so a negative choice raises its error a single time. A
+  // negative second selector has been reported by applySecondKnot already.
+  reportNegative(selectors.third, platform);
   const standard::ThirdKnotTexts& texts =
-      standard::thirdKnotTexts[standard::thirdKnotTextIndex(selector)];
+      standard::thirdKnotTexts[standard::thirdKnotTextIndex(selectors.third)];
   setTypeText(state, texts.seriesText);
   setThreePassName(state, texts.threePassName);
   if (texts.boundaryLabelFromWord) state.boundaryLabel = state.boundaryWord;
@@ -134,28 +158,33 @@
   }
   if (texts.leadWordsFromFanName) state.leadWords = state.fanName;
 
-  const standard::ThirdKnotRow& row = standard::thirdKnotRow(selector, state.secondBoundary);
+  // thirdKnotRow compares its second argument by exact value, so it gets the rounded choice: a
+  // secondBoundary of 3.2 must find the row for 3, as the second knot was set up for 3.
+  const standard::ThirdKnotRow& row =
+      standard::thirdKnotRow(selectors.third, static_cast<float>(selectors.second));
   state.strandCode = row.strandCode;
   applyNumbers(state, row.numbers);
   // This is the cell where the path begins; startRow and startColumn hold the cell where it ends.
   state.row = standard::firstRow(row.start);
   state.column = standard::firstColumn;
-  // With secondBoundary 3, the rows for third positions 1 to 3 begin at the top, so their run
-  // length stays 1.
+  // With second selector 3, the rows for third positions 1 to 3 begin at the top, so their run
+  // length stays 1. The test reads the same rounded choice as the row lookup above.
   state.runLength =
-      row.start == standard::PathStart::thirdRow && state.secondBoundary == 3 ? 2.0F : 1.0F;
+      row.start == standard::PathStart::thirdRow && selectors.second == 3 ? 2.0F : 1.0F;
 }
 
 }  // namespace
 
 // The order matters: base texts first, then the second knot, then the third, whose strand code and
-// numbers must win. gridRows and partsParity have to be set beforehand.
+// numbers must win. gridRows, partsParity and the boundary choices have to be set beforehand; the
+// choices are rounded once, here, so that all steps describe the same knot.
 void setStandardPresets(CalculatorState& state, Platform& platform) {
-  setBaseTexts(state);
-  applySecondKnot(state, platform);
+  const BoundarySelectors selectors = selectorsOf(state);
+  setBaseTexts(state, selectors.second);
+  applySecondKnot(state, selectors.second, platform);
   if (standard::takesThreePassPresets(state)) {
     state.flipInterval = 3;
-    applyThirdKnot(state, platform);
+    applyThirdKnot(state, selectors, platform);
   } else {
     state.flipInterval = 2;
     state.row = standard::firstRow(standard::PathStart::top);
@@ -166,7 +195,7 @@
   state.currentLetter = "U";
   state.rowStep = 1;
   state.runLetter = "0";
-  const bool fanKnot = state.secondBoundary == 5 || state.thirdBoundary == 5;
+  const bool fanKnot = isFanKnot(selectors);
   const bool evenParts = state.partsParity == 1;
   // Parity works in opposite directions here: even Parts give a fan knot U and other knots O,
   // while odd Parts give a fan knot O and the others U.
